When the second parrot's perch bounces, only its bar moves and the post stays rigid. As the bar dips, the post sticks out through the top of the plank beside the parrot, and as the bar rises, the plank floats clear above the post. Even at rest the post runs right up to the plank's top face.

We want the post to stop at the plank's underside and to keep joining the ground to the plank through the whole bounce. The post may look different for this. The bar's motions, the triggers and the parrot's place must stay as they are.

The perch has two parts under "Stick": the cylinder "Post", and the object "Bar", which carries the plank "Wood". The bounce clip has a single curve, on "Bar", for `PositionY`. Nothing in that clip addresses "Post", so the post keeps its place while the plank travels up and down over it.

The measures show how bad this looks. "Post" is centred at 0.15 with a y scale of 0.15. I can't confirm from here how tall the cylinder primitive is, but it is probably two units, because then the post spans 0 to 0.3 and ends exactly at `kBarHeight`. The plank is 0.1 thick and hangs below the bar's origin, so it spans 0.2 to 0.3 at rest. The post therefore already runs through the plank and shares its top face.

At time 0.15 of the bounce the offset is -0.12. The bar stands at 0.18, the plank spans 0.08 to 0.18, and the post still ends at 0.3, so 0.12 of it stands above the plank. At time 0.35 the offset is 0.15. The bar stands at 0.45, the plank's underside is at 0.35, and there is a gap of 0.05 above the post. The rock suffers a little too: with the plank tilted by 18 degrees, a post of radius 0.07 that reaches the pivot height comes out by about 0.02 on the lower side.

The simplest idea is to give "Post" the same curve as the bar. That keeps the two together, but the whole post would lift 0.15 off the ground at the top of the bounce. Making it longer and sinking it into the ground would hide that, yet it relies on the ground covering the buried part, which I would have to check. Stretching the post through its scale would be natural, but the clips here animate only `RotationZ` and `PositionY`, and I don't want to depend on a scale property without knowing that the engine has one.

So I make the post a telescope. A fixed foot keeps the name "Post", and four narrower sections, "Post1" to "Post4", slide out of it. Each section follows a share of the bar's bounce: 0.25, 0.5, 0.75 and 1. This needs only `PositionY` on direct children of "Stick", which is exactly how "Bar" is animated already. The last section has the bar's full share, so it stays against the plank's underside at whatever height the bounce curve gives.

The section height follows from the lowest point of the bounce. The room under the plank is then 0.3 minus 0.1 minus 0.12, which is 0.08, so each section is 0.08 tall. A section rests with its bottom at 0.12 times its share. At the dip it moves down by the same amount, so its bottom is at 0 and its top at 0.08: the whole telescope is nested in the foot, just under the plank. At rest "Post4" spans 0.12 to 0.2 and ends at the plank's underside instead of its top face.

The highest point decides how many sections are needed. Between the dip and the lift the bar travels 0.27, and neighbouring sections differ by a quarter of that, 0.0675, when the telescope is fully drawn out. This is less than 0.08, so they still overlap by 0.0125. At time 0.35, "Post1" spans 0.0675 to 0.1475 over a foot that ends at 0.08, and "Post4" spans 0.27 to 0.35, which meets the plank. Three sections would have a step of 0.09 and leave gaps, hence four. I put this condition in a `static_assert`, so that a larger bounce cannot silently pull the post apart.

For that check and the section height to mean anything, the clip has to use the same numbers. I name the dip and the lift as `kBounceDip` and `kBounceLift`, and build the curve in one function, `BounceCurve`, which takes the share. With a share of 1 it gives the keys the bar has now: -0.12, 0.15, -0.08 and 0.08 at the same times. The bar's motion does not change, and the sections cannot drift out of step with it because they are scaled from the same keys.

The rock and the sway need no curves for the sections, since they only turn the bar. At 18 degrees the top section, whose radius is 0.06, reaches about 0.025 into the lower side of the plank. That is well inside the plank's 0.1 thickness, so it does not come out on top. When a bounce is cut short by another action, the sections should blend back the way the bar does, because neither the sway nor the rock has a `PositionY` curve for the bar or for the sections.

With the telescope added, building the perch inside `AddSecondParrot` would bury the part that concerns the parrot. I move it into `BuildPerch`, which takes the parent and the place and returns the animator that `mirror.StickAni` needs. The order matters: the sections and the bar must exist before the animator is added, because it takes the objects' places as their rest pose. The names also matter, since the clip finds the sections by path, so the table `kPostSections` supplies the name both to the clip and to the builder.

For anyone looking at the scene, the post now has steps: the foot is 0.2 wide and the sections narrow from 0.18 to 0.12, where the old post was 0.14 throughout. At `kPostZ`, 0.45, the foot's back edge lines up with the plank's back edge at 0.55, so nothing sticks out behind. The colour is unchanged, and "Stick", "Bar", "Wood" and "Post" can still be found by name.

A test should build the home, fire "action_5" on the perch's animator and sample the bounce once the blend into it is over. At each sample the top of "Post4" should equal the bar's height minus 0.1, and each section's bottom should be no higher than the top of the one below it. Times 0.15 and 0.35 are the ones to pin down, with the bar at 0.18 and 0.45. A second check should confirm that the bar is back at 0.3 and "Post4" at its resting place after the fallback to the sway.

@@ -3,7 +3,8 @@
  * passes the Home from HomeScene through the steps, so the mirror on the second parrot is tied to
  * the same character that the menu's home was built with. The second parrot and its perch have
  * separate animators, and ParrotPlayer drives both. If the second parrot or the menu is not found,
- * that step is skipped and the rest of the home stays usable.
+ * that step is skipped and the rest of the home stays usable. The perch's post is a telescope: its
+ * sections slide with the bar's bounce, so that it always reaches from the ground to the plank.
  */
 #include "character/ParrotHome.h"
 
@@ -31,6 +32,42 @@
 // The bar and the parrot's body are both raised by this amount, so they move together when it
 // changes.
 constexpr float kBarHeight = 0.3f;   // the perch's bar, under the second parrot's feet
+constexpr float kPlankThickness = 0.1f;   // the plank lies this deep below the bar's origin
+
+// How far the bounce takes the bar below and above its resting height. The post is measured by
+// these, so the curve must not go beyond them.
+constexpr float kBounceDip = 0.12f;
+constexpr float kBounceLift = 0.15f;
+
+// The post's sections are as tall as the room under the plank at the lowest point of the bounce,
+// where all of them are pushed into the foot.
+constexpr float kPostZ = 0.45f;
+constexpr float kFootWidth = 0.2f;
+constexpr float kSectionHeight = kBarHeight - kPlankThickness - kBounceDip;
+
+// A sliding section of the post: it follows `share` of the bar's bounce.
+struct PostSection {
+    const char* name;   // also its path in the bounce clip
+    float share;
+    float width;
+};
+
+// From the lowest to the one that carries the plank, in even steps, each fitting into the one before.
+constexpr PostSection kPostSections[] = {
+    {"Post1", 0.25f, 0.18f},
+    {"Post2", 0.5f, 0.16f},
+    {"Post3", 0.75f, 0.14f},
+    {"Post4", 1, 0.12f},
+};
+static_assert(kSectionHeight > (kBounceDip + kBounceLift) * kPostSections[0].share,
+              "the post's sections come apart at the top of the bounce");
+
+// The bounce, scaled to `share` of the bar's own. The values are offsets from the resting height:
+// at 0.35 the bar (share 1) stands 0.15 above 0.3, at 0.45.
+AnimationCurve BounceCurve(float share) {
+    return AnimationCurve{{0, 0}, {0.15f, -kBounceDip * share}, {0.35f, kBounceLift * share},
+                          {0.55f, -0.08f * share}, {0.75f, 0.08f * share}, {1, 0}};
+}
 
 // The perch: rocks on the first action, bounces on the fifth, sways gently otherwise.
 std::shared_ptr<engine::AnimatorController> PerchController() {
@@ -38,17 +75,16 @@
     // ParrotPlayer sets these triggers by name, so the names must match there.
     c->Trigger("action_1").Trigger("action_5").Trigger("idle");
     AnimationClip sway;
-    // The path "Bar" is relative to the animator's object, so the child of "Stick" must keep that
-    // name. Each curve here starts and ends at 0, the bar's resting pose.
+    // The paths are relative to the animator's object, so "Bar" and the post's sections must stay
+    // children of "Stick" under these names. Each curve starts and ends at 0, the resting pose.
     sway.Add("Bar", AnimatedProperty::RotationZ, AnimationCurve{{0, 0}, {0.25f, 2}, {0.75f, -2}, {1, 0}});
     AnimationClip rock;
     // The swing dies away, 18, -18, 12, then -6 degrees, before it comes to rest.
     rock.Add("Bar", AnimatedProperty::RotationZ, AnimationCurve{{0, 0}, {0.2f, 18}, {0.45f, -18}, {0.7f, 12}, {0.9f, -6}, {1, 0}});
     AnimationClip bounce;
-    // The values are offsets from the bar's resting height: at 0.35 the bar stands 0.15 above 0.3,
-    // at 0.45.
-    bounce.Add("Bar", AnimatedProperty::PositionY,
-               AnimationCurve{{0, 0}, {0.15f, -0.12f}, {0.35f, 0.15f}, {0.55f, -0.08f}, {0.75f, 0.08f}, {1, 0}});
+    bounce.Add("Bar", AnimatedProperty::PositionY, BounceCurve(1));
+    for (const PostSection& section : kPostSections)
+        bounce.Add(section.name, AnimatedProperty::PositionY, BounceCurve(section.share));
     // ParrotPlayer looks for the tag "Idle" to tell whether the perch is already swaying.
     c->State("idle", "Idle", 2.4f).Loop().Motion(sway);
     c->State("rock", "Rock", 2).Motion(rock);
@@ -64,6 +100,33 @@
     return c;
 }
 
+// One piece of the post, standing on the height `bottom`.
+void AddPostPiece(engine::Transform& stick, const char* name, float bottom, float width) {
+    // The cylinder is twice its y scale tall.
+    engine::CreatePrimitive(name, PrimitiveType::Cylinder, &stick, {0, bottom + kSectionHeight / 2, kPostZ},
+                            {width, kSectionHeight / 2, width}, Color::Hex(0x9C6B3F));
+}
+
+// Builds the perch at `place` under `parent` and returns its animator.
+engine::Animator& BuildPerch(engine::Transform& parent, engine::Vector3 place) {
+    GameObject& stick = GameObject::Create("Stick", &parent);
+    stick.transform().localPosition = place;
+    // The foot stays on the ground. A section rests as far up as the dip will push it down, which
+    // puts the top of the last one at the plank's underside.
+    AddPostPiece(stick.transform(), "Post", 0, kFootWidth);
+    for (const PostSection& section : kPostSections)
+        AddPostPiece(stick.transform(), section.name, kBounceDip * section.share, section.width);
+    GameObject& bar = GameObject::Create("Bar", &stick.transform());
+    bar.transform().localPosition = {0, kBarHeight, 0};
+    // The plank's top is at the bar's origin, the height where the body stands.
+    engine::CreatePrimitive("Wood", PrimitiveType::Box, &bar.transform(), {0, -kPlankThickness / 2, 0},
+                            {1.2f, kPlankThickness, 1.1f}, Color::Hex(0xC98A4B));
+    // Added last: the animator takes the places of the bar and the sections as their rest pose.
+    auto& animator = stick.AddComponent<engine::Animator>();
+    animator.controller = PerchController();
+    return animator;
+}
+
 // The second parrot stands at the first one's spot; its body, a little to the side, sits on the perch.
 void AddSecondParrot(HomeScene::Home& home) {
     GameObject* two = GameObject::Find("ParrotTwo");
@@ -72,18 +135,7 @@
     // sideways offset. It is therefore saved here and given to the children, the stick and the
     // body. With {1.5, 0, 0}, for example, the body ends up at {1.5, 0.3, 0} inside the object.
     const engine::Vector3 aside = two->transform().localPosition;
-    GameObject& stick = GameObject::Create("Stick", &two->transform());
-    stick.transform().localPosition = aside;
-    engine::CreatePrimitive("Post", PrimitiveType::Cylinder, &stick.transform(), {0, 0.15f, 0.45f}, {0.14f, 0.15f, 0.14f},
-                            Color::Hex(0x9C6B3F));
-    GameObject& bar = GameObject::Create("Bar", &stick.transform());
-    bar.transform().localPosition = {0, kBarHeight, 0};
-    // The plank is 0.1 thick and centred 0.05 below the bar's origin, so its top is at the height
-    // where the body stands.
-    engine::CreatePrimitive("Wood", PrimitiveType::Box, &bar.transform(), {0, -0.05f, 0}, {1.2f, 0.1f, 1.1f},
-                            Color::Hex(0xC98A4B));
-    auto& stickAni = stick.AddComponent<engine::Animator>();
-    stickAni.controller = PerchController();
+    engine::Animator& stickAni = BuildPerch(two->transform(), aside);
     // The animator takes the body's place as its rest pose: every motion plays on the perch.
     two->transform().Find("Body")->localPosition = aside + engine::Vector3{0, kBarHeight, 0};
     auto& animator = two->AddComponent<engine::Animator>();
